The tests of the project's start leave gaps around data files that a user has already edited. Only list.txt is taken away and expected back while edited files stand beside it. After an edited constants file is read, two of the eight constants are checked. When the save folder takes no files, nothing checks the constants that the start itself holds, nor that a later start uses the folder again once it is usable. Please cover these cases for the five slots, the list and the constants, so that a start that overwrites or misreads a user's data fails a test.

The start has two duties towards the save folder. It writes a data file that is missing and it leaves a file that exists alone, and after that it takes eight constants from Constants.txt. The tests pin the fresh case well: five empty slots, the full list, the constants file byte for byte, and all eight globals. The mixed case, where some files belong to the user and one is gone, is where a mistake would cost the user data, and it is the case with the thinnest checks.

In FilesThatExistAreKeptAndAMissingOneComesBack, the edited constants file holds the numbers 1 to 8 under the labels a to h, with bare LF line ends. After the start, the test looks at g_VAR_mini_base, which must be 1.0, and g_VAR_peak_percentage, which must be 8.0. The six constants between them are not looked at. A reader that goes wrong in the middle of such a file and finds its place again by the end passes today.

The same test then removes list.txt alone and starts again. No test removes Constants.txt or a single slot from a folder whose other files are all edited. Suppose a start took a missing Constants.txt as the sign of a fresh installation and wrote all seven files anew. The present checks would stay green, because the constants file is in place at both starts of that test, while a user who deletes Constants.txt to get the defaults back would lose every saved slot.

The third gap is the start whose save folder takes nothing. That test opens list.txt and Constants.txt through project::OpenDataFile and compares the text with the defaults, which shows what a later reader gets. It does not look at the globals that the start filled for itself. The start probably reads through the same function, so I expect the values 255, 0.08 and so on to be there, but a test should say so.

For the missing file I want a loop over all seven files rather than seven tests or another hand-picked name. The folder first gets an edited version of each file, and one start must leave all of them as they are. Then each file in turn is removed, a start runs, and the folder must hold the default text for that file and the edited text for the six others. The edited text is put back at the end of each turn, so exactly one file is missing every time.

That loop needs the expected files as data. A map from file name to bytes fits well: DefaultFiles gives what a first start writes, EditedFiles gives the user's version, and the expectation for one turn is a copy of the edited map with one entry replaced. A vector of pairs would work too, but replacing one entry by name would then need a search. The map also sets the order of the turns: the slots 1 to 5, then Constants.txt, then list.txt.

The edited contents have to be told apart from the defaults and from each other. Each slot gets one dose entry with its own dosage, 100 for the first slot up to 500 for the fifth, so a start that copied one slot over another would be caught. The list comes from EditedProfiles, which the fixture already offers and which cuts the placeholder profiles and sets a colour of 12. The constants file is the one with the labels a to h that the existing test already uses.

Checking constants needs care with exactness. Today five of them are compared exactly and the three decay constants with EXPECT_DOUBLE_EQ, because they are divided by 10000 after reading and the quotient may differ in its last bits. I keep that split. A table lists each global in file order with its divisor, and ExpectConstants takes the numbers as they stand in the file. A divisor of 1 means the exact comparison, and any other divisor means the comparison with tolerance against the quotient.

With the edited file, the values 1 to 8 now lead to eight checks. g_VAR_mini_base must be 1, g_VAR_synergy 2, the three decay constants 0.0003, 0.0004 and 0.0005, g_VAR_ext_len 6, g_VAR_peak_height 7 and g_VAR_peak_percentage 8. If a fault gave g_VAR_synergy the value 3 and left the two ends right, the present lines would pass and the new ones would name g_VAR_synergy in the failure. With the default file, 0.018 still becomes 0.0000018, as the present literal says.

The turn for Constants.txt also shows that each start reads the file again. Before that turn the globals hold the edited values, so g_VAR_mini_base is 1. After the file is removed and the start has run, it must be 255 and g_VAR_d_tol_constant must be 0.0000004. The next turn removes list.txt with the edited constants back in place, and g_VAR_mini_base must return to 1. A start that kept the values of an earlier one would fail at one of these two steps.

The blocked folder gets a follow-up of its own. OpenDataFile is described as giving default text where a file is missing because this start could not write it, so those defaults must not outlive the problem. The new test starts once with a plain file in place of the folder, then puts a real folder there holding only the edited constants, and starts again. The other six files must be written with their defaults, and the constants must be the edited ones and not those kept in memory.

Existence stays a separate check, because an empty slot reads the same as a file that cannot be opened. I put both checks into ExpectFiles, which asks for a regular file and then compares the bytes. The first-start test only asks whether the path exists, so this is slightly stricter there. The test that runs the built program already asks for a regular file, and it can use the same function on the folder it finds. ReadFile has to move above these helpers, with its body unchanged.

Two details in the first-start test should survive the tidying. The count of 217 line ends is independent of how DefaultList builds its text, so it still guards against a block lost in the expectation itself, and I keep it. The check that the next text handle is 1 stays as well. The test of the start values can walk the same table of constants to see that none of them has a value yet, so the eight names stand in one place.

I considered running the built program once per missing file instead, but the fixture runs the same Create event much faster and can look at the globals, which a separate process does not show. The program test therefore keeps its single fresh start. In the loop, a trace with the name of the missing file matters, because without it a failure would name the wrong file's contents but not the turn in which it happened. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "calculator_fixture.h"
@@ -61,6 +62,21 @@
     {"What percentage of hours are required to be above this height to trigger detection:", "0.35 "},
 };
 
+// The global that takes each value, in the file's order, and what the start divides the value by
+// after reading it.
+const std::vector<std::pair<const ZTVAR*, double>> kConstantVars = {
+    {&g_VAR_mini_base, 1},          {&g_VAR_synergy, 1},
+    {&g_VAR_p_tol_constant, 10000}, {&g_VAR_s_tol_constant, 10000},
+    {&g_VAR_d_tol_constant, 10000}, {&g_VAR_ext_len, 1},
+    {&g_VAR_peak_height, 1},        {&g_VAR_peak_percentage, 1},
+};
+// The numbers as they stand in the default file.
+const std::vector<double> kDefaultValues = {255, 0.08, 0.018, 0.016, 0.004, 1.3, 0.9, 0.35};
+
+// A constants file as a user may leave it, with other labels and bare LF line ends, and its numbers.
+const std::string kEditedConstants = "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n7\nh\n8\n";
+const std::vector<double> kEditedValues = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Builds the whole expected list: six header lines and a blank one, then 30 blocks of six lines
 // and a blank one. That makes 7 + 30 x 7 = 217 lines, each ending in CR LF.
 std::string DefaultList()
@@ -86,6 +102,61 @@
     std::string text;
     for (const auto& [label, value] : kConstantLines) text += label + "\r\n" + value + "\r\n";
     return text;
+}
+
+// The bytes of data files by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file that a first start writes: five empty slots, the list and the constants.
+FileTexts DefaultFiles()
+{
+    return {{"1.txt", ""}, {"2.txt", ""}, {"3.txt", ""}, {"4.txt", ""}, {"5.txt", ""},
+            {"list.txt", DefaultList()}, {"Constants.txt", DefaultConstants()}};
+}
+
+// The same files as a user may leave them, none of them equal to its default.
+FileTexts EditedFiles()
+{
+    FileTexts files = {{"list.txt", EditedProfiles(DefaultList())}, {"Constants.txt", kEditedConstants}};
+    // Each slot has a dosage of its own, so that one slot cannot pass for another.
+    for (int slot = 1; slot <= 5; ++slot)
+        files[std::to_string(slot) + ".txt"] = "1 \r\n2 7.5 " + std::to_string(100 * slot) + " 1 \r\n";
+    return files;
+}
+
+// Reads in binary so that CR LF stays as it is. A file that cannot be opened gives an empty text,
+// which is why callers check existence separately where empty is a valid content.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectFiles(const std::filesystem::path& folder, const FileTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        // Existence is checked apart from the content, because an empty slot is a valid result and
+        // an empty text alone would not prove that the file is there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
+}
+
+// Checks all eight constants against the numbers of the file they were read from.
+void ExpectConstants(const std::vector<double>& inFile)
+{
+    ASSERT_EQ(inFile.size(), kConstantVars.size());
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        const auto& [var, divisor] = kConstantVars[i];
+        const double value = RealOf(project::Global(*var));
+        if (divisor == 1) {
+            EXPECT_EQ(value, inFile[i]) << var->pName;
+        } else {
+            // 0.018 in the file becomes 0.0000018. The quotient may differ in its last bits, hence
+            // the tolerance here and the exact comparison for the constants taken as they are.
+            EXPECT_DOUBLE_EQ(value, inFile[i] / divisor) << var->pName;
+        }
+    }
 }
 
 TEST_F(CalculatorTest, StartValuesAreRealsAndTheTuningConstantsHaveNoneYet)
@@ -108,37 +179,18 @@
         EXPECT_EQ(Global(*var).kind, VALUE_REAL) << var->pName;
         EXPECT_EQ(RealOf(Global(*var)), value) << var->pName;
     }
-    for (const ZTVAR* constant : {&g_VAR_mini_base, &g_VAR_synergy, &g_VAR_p_tol_constant, &g_VAR_s_tol_constant,
-                                  &g_VAR_d_tol_constant, &g_VAR_ext_len, &g_VAR_peak_height, &g_VAR_peak_percentage})
-        EXPECT_EQ(Global(*constant).kind, VALUE_UNSET) << constant->pName;
+    for (const auto& [var, divisor] : kConstantVars) EXPECT_EQ(Global(*var).kind, VALUE_UNSET) << var->pName;
 }
 
 TEST_F(CalculatorTest, AFirstStartWritesEveryDefaultFileAndReadsTheConstantsBack)
 {
     FirstStart();
 
-    for (const char* slot : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
-        // Existence is checked apart from the content, because an empty slot is the expected
-        // result and an empty text alone would not prove that the file is there.
-        EXPECT_TRUE(std::filesystem::exists(SavePath(slot))) << slot;
-        EXPECT_EQ(ReadSave(slot), "") << slot;
-    }
+    ExpectFiles(m_folder / "save", DefaultFiles());
+    // The line count does not depend on how DefaultList() builds its text.
     const std::string list = ReadSave("list.txt");
-    EXPECT_EQ(list, DefaultList());
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 217);
-    EXPECT_EQ(ReadSave("Constants.txt"), DefaultConstants());
-
-    EXPECT_EQ(RealOf(Global(g_VAR_mini_base)), 255.0);
-    EXPECT_EQ(RealOf(Global(g_VAR_synergy)), 0.08);
-    // The three decay constants are divided by 10000 after reading: 0.018 in the file becomes
-    // 0.0000018. The quotient may differ from the literal in its last bits, hence the comparison
-    // with a tolerance here and the exact one for the constants taken as they are.
-    EXPECT_DOUBLE_EQ(RealOf(Global(g_VAR_p_tol_constant)), 0.0000018);
-    EXPECT_DOUBLE_EQ(RealOf(Global(g_VAR_s_tol_constant)), 0.0000016);
-    EXPECT_DOUBLE_EQ(RealOf(Global(g_VAR_d_tol_constant)), 0.0000004);
-    EXPECT_EQ(RealOf(Global(g_VAR_ext_len)), 1.3);
-    EXPECT_EQ(RealOf(Global(g_VAR_peak_height)), 0.9);
-    EXPECT_EQ(RealOf(Global(g_VAR_peak_percentage)), 0.35);
+    ExpectConstants(kDefaultValues);
     // Every file the start opened is closed again.
     EXPECT_EQ(NextTextHandle(), 1.0);
 }
@@ -150,14 +202,13 @@
     // anything.
     WriteSave("list.txt", "");
     // Other labels and bare LF line ends. The values are still taken from every second line, so
-    // the first constant reads 1 and the last one 8.
-    WriteSave("Constants.txt", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n7\nh\n8\n");
+    // the eight constants take the numbers 1 to 8 in the file's order.
+    WriteSave("Constants.txt", kEditedConstants);
     FirstStart();
     EXPECT_EQ(ReadSave("3.txt"), "1 \r\n2 7.5 100 1 \r\n");
     EXPECT_EQ(ReadSave("list.txt"), "");
     EXPECT_EQ(ReadSave("4.txt"), "");
-    EXPECT_EQ(RealOf(Global(g_VAR_mini_base)), 1.0);
-    EXPECT_EQ(RealOf(Global(g_VAR_peak_percentage)), 8.0);
+    ExpectConstants(kEditedValues);
 
     // Only the list is taken away before the second start, so the files beside it show that a
     // start fills the gap without touching the rest.
@@ -165,7 +216,29 @@
     FirstStart();
     EXPECT_EQ(ReadSave("list.txt"), DefaultList());
     EXPECT_EQ(ReadSave("3.txt"), "1 \r\n2 7.5 100 1 \r\n");
-    EXPECT_EQ(ReadSave("Constants.txt"), "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\ng\n7\nh\n8\n");
+    EXPECT_EQ(ReadSave("Constants.txt"), kEditedConstants);
+}
+
+TEST_F(CalculatorTest, EachMissingFileComesBackAloneAmongEditedOnes)
+{
+    const FileTexts edited = EditedFiles();
+    for (const auto& [name, text] : edited) WriteSave(name, text);
+    FirstStart();
+    ExpectFiles(m_folder / "save", edited);
+    ExpectConstants(kEditedValues);
+
+    for (const auto& [missing, text] : DefaultFiles()) {
+        SCOPED_TRACE(missing + " is missing");
+        std::filesystem::remove(SavePath(missing));
+        FirstStart();
+        FileTexts expected = edited;
+        expected[missing] = text;
+        ExpectFiles(m_folder / "save", expected);
+        // The constants follow the file at each start, to the defaults and back again.
+        ExpectConstants(missing == "Constants.txt" ? kDefaultValues : kEditedValues);
+        // The edited file returns, so that the next turn misses one file only.
+        WriteSave(missing, edited.at(missing));
+    }
 }
 
 // A start whose save folder takes nothing reads, in place of each file it
@@ -177,6 +250,8 @@
     std::filesystem::remove_all(m_folder / "save");
     m_folder.Write("save", "a file where the save folder should be");
     FirstStart();
+    // The start itself has its constants too, though there is no file to read them from.
+    ExpectConstants(kDefaultValues);
     CInstance* reader = Make(project::obj_drug);
     const std::pair<const char*, std::string> kFiles[] = {{"list.txt", DefaultList()},
                                                           {"Constants.txt", DefaultConstants()}};
@@ -195,6 +270,24 @@
     EXPECT_EQ(m_folder.Read("save"), "a file where the save folder should be");
 }
 
+// The defaults kept by a start that could not write do not outlive it: the
+// next start uses the folder again.
+TEST_F(CalculatorTest, AStartWithTheFolderBackWritesAndReadsFilesAgain)
+{
+    std::filesystem::remove_all(m_folder / "save");
+    m_folder.Write("save", "a file where the save folder should be");
+    FirstStart();
+
+    // The folder comes back with edited constants only, which differ from the defaults kept.
+    std::filesystem::remove(m_folder / "save");
+    WriteSave("Constants.txt", kEditedConstants);
+    FirstStart();
+    FileTexts expected = DefaultFiles();
+    expected["Constants.txt"] = kEditedConstants;
+    ExpectFiles(m_folder / "save", expected);
+    ExpectConstants(kEditedValues);
+}
+
 // Starts the built program with its data and settings under home and its
 // output in the file named (both streams); the process id, -1 when it could
 // not start.
@@ -207,14 +300,6 @@
     // The spawn helper's 0 is turned into -1, the one failure value that the callers check for.
     const pid_t pid = test_support::SpawnWithOutput(PELLARY_PROGRAM, arguments, env, output);
     return pid != 0 ? pid : -1;
-}
-
-// Reads in binary so that CR LF stays as it is. A file that cannot be opened gives an empty text,
-// which is why callers check existence separately where empty is a valid content.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Program, StartsOnItsBundledGameWritesTheDefaultFilesAndEndsCleanly)
@@ -258,12 +343,7 @@
     const std::filesystem::path save = constants.parent_path();
     // The files are compared only after the program has ended. The poll sees a file as soon as it
     // exists, perhaps before its content is complete.
-    EXPECT_EQ(ReadFile(constants), DefaultConstants());
-    EXPECT_EQ(ReadFile(save / "list.txt"), DefaultList());
-    for (const char* slot : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(save / slot)) << slot;
-        EXPECT_EQ(ReadFile(save / slot), "") << slot;
-    }
+    ExpectFiles(save, DefaultFiles());
 }
 
 TEST(Program, StartsOnAnEditedProfileFileAndTellsWhatItMadeOfIt)
